A sound file whose sample rate is above the engine's loads onto a pad with aliasing. Whatever the file holds above half the engine's rate folds back into the audible range as tones that were never recorded, for example from a 96 kHz file on a 48 kHz engine.

Such files should load without audible fold-back, with no added delay and the same length as today. A gentle roll-off at the very top of the range is acceptable. A NaN or infinite sample in such a file should count as silence. Files at or below the engine's rate must load exactly as now.

The fault is in how a pad sound reaches the engine's rate. `resample` hands the decoded samples straight to `juce::LagrangeInterpolator`, and `resampledSound` calls it for each channel whatever the direction of the conversion. The interpolator fits a short polynomial through neighbouring input samples. That is reasonable when the output rate is higher, but it does nothing to remove content that the lower rate cannot represent.

Take a 96 kHz file with a 30 kHz tone, loaded into an engine running at 48 kHz. The ratio is 2, so the interpolator advances two whole input samples per output sample and in effect keeps every second one. The 30 kHz tone is inaudible in the file, yet it comes out as an 18 kHz tone at practically full level. Cymbals, noise and synthesised material with energy up there get the same treatment, and the result is a harshness the user cannot explain from the file.

The cure is a low-pass on the file's samples before the interpolator sees them, used only when `ratio` is greater than 1. For a 44.1 kHz file on a 48 kHz engine the ratio is 0.91875, so the condition is false and the samples reach `resample` untouched. The same holds at equal rates, where the comment on `resample` documents a two-sample delay that I have no reason to disturb.

I considered a windowed-sinc filter. It would give a steeper edge, but its cost grows with the ratio, because the kernel has to widen in input samples. `kMaxSeconds` allows ten minutes of audio, and loading runs on the message thread, so a long file at a high rate would hold up the interface noticeably. A recursive filter costs the same per sample whatever the ratio. The program already has `Biquad`, whose `processBlock` takes a stereo pair or a null right channel for mono, so I need no new filter arithmetic.

Four sections with the Butterworth Q values 0.50980, 0.60134, 0.89998 and 2.56292 make an eighth-order low-pass. I place its corner at 0.45 of the engine's rate, which is 21.6 kHz at 48 kHz and 19.845 kHz at 44.1 kHz. Because the filter is used only when the file's rate is the higher one, the corner always stays below 0.45 of the file's rate too, and so below its Nyquist frequency.

A single forward pass would shift the sound by nearly two further output samples at low frequencies and by more near the corner. On a pad meant for percussive hits I would rather not smear the attack in one direction. So the filter runs once forwards and once over the reversed samples, which cancels the phase shift and squares the magnitude response. Each pass is 3 dB down at the corner, hence 6 dB in total. Each pass is followed by a reversal, so after the second one the samples are back in their original order.

For the 30 kHz example, assuming `Biquad::set` is the usual bilinear low-pass, one pass takes off about 39 dB and both together about 78 dB. The 18 kHz phantom therefore drops far below anything audible, while a genuine 18 kHz tone in the same file loses under 0.2 dB. The edge is not a brick wall. A 25 kHz tone is reduced by only about 31 dB, but it folds to 23 kHz, where hardly anyone can hear it. That is the trade I accept for a cheap filter.

A recursive filter brings one hazard that the interpolator does not have. Today a NaN or an infinity in a floating-point file spoils only the few output samples whose polynomial touches it. In a `Biquad` it would enter the state and ruin everything up to the end of the sound, and the backward pass would then ruin the rest. So I replace non-finite samples with zero before the first pass. This applies only to files that take the filtered path. Files at or below the engine's rate keep their samples as they are.

Long silences are the other hazard, this time for speed. Once the signal stops, the filter states decay into denormal numbers, which many processors handle slowly. A `juce::ScopedNoDenormals` for the duration of the filtering avoids that and restores the previous mode afterwards. I also run the sections in blocks of 4096 samples, so that all four work on samples still in the cache instead of crossing a long buffer four times.

Memory matters as well, since both the decoded file and its converted copy are alive at this point. I filter the decoded samples in place instead of making a third buffer. That is why `resampledSound` has to take `DecodedAudio` by non-const reference and why `decoded` in `loadPadFile` can no longer be const. Nothing needs the unfiltered samples afterwards, and the comment above `resampledSound` should say that its argument is altered.

Both passes start from silence, and the forward pass stops at the last sample without its tail. The first and last few samples of a sound cut hard at full level are therefore rounded off a little. Padding both ends would refine this, but it costs another large allocation for an effect a few samples long, so I leave it. The output length does not change, because `n` is settled before the filter runs: 48000 frames at 96 kHz still become 24000 at 48 kHz.

A test should load a 96 kHz file with a 30 kHz tone at 48 kHz and require near silence away from the ends, then load a 1 kHz tone and require its level to be kept and its timing to match the interpolator's own delay of two input samples, which is one output sample at this ratio. It should cover mono and stereo, and one file with a single NaN whose converted sound is finite throughout. A 44.1 kHz file should give the same samples as before. Callers such as the kit loader and the project reader use at most the returned error text, so they need no change. Any existing check that compares exact samples after a downward conversion still has to be looked at.

@@ -1,11 +1,13 @@
 // Loading a sound file onto a sample pad.
 #include "session/PadLoader.h"
 
+#include "effects/DspBlocks.h"
 #include "engine/MixerEngine.h"
 #include "engine/SafeDecoder.h"
 #include "session/SoundLib.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -18,8 +20,16 @@
 constexpr int kMaxSeconds = 600;
 constexpr int kPadNameLength = 18;
 
+// The low-pass ahead of a conversion to a lower rate: its corner as a part of the engine's rate,
+// the Q of each section (together an eighth-order Butterworth), and the samples per block.
+constexpr double kCornerOfEngineRate = 0.45;
+constexpr int kNumSections = 4;
+constexpr double kSectionQ[kNumSections] = { 0.50980, 0.60134, 0.89998, 2.56292 };
+constexpr int kFilterBlock = 4096;
+
 // One channel through a fresh 5-point Lagrange interpolator (also at equal rates, which delays
-// the sound by two samples); zeros are fed once the input is used up.
+// the sound by two samples); zeros are fed once the input is used up. It does not limit the
+// bandwidth: input at a higher rate than the output's goes through removeAliases first.
 void resample (const float* in, int inLength, float* out, int outLength, double ratio)
 {
     juce::LagrangeInterpolator interpolator;
@@ -27,9 +37,52 @@
     interpolator.process (ratio, in, out, outLength, inLength, 0);
 }
 
+// One pass of the low-pass in place, starting from silence; right is null for mono. It goes
+// block by block, so that every section finds the samples still in the cache.
+void lowPassOnce (float* left, float* right, int length, double fileRate, double corner)
+{
+    Biquad sections[kNumSections];
+    for (int s = 0; s < kNumSections; ++s)
+        sections[s].set (Biquad::LowPass, fileRate, corner, 0.0, kSectionQ[s]);
+
+    int start = 0;
+    while (start < length)
+    {
+        const int n = std::min (kFilterBlock, length - start);
+        for (auto& section : sections)
+            section.processBlock (left + start, right != nullptr ? right + start : nullptr, n);
+        start += n;
+    }
+}
+
+// Takes out, in place, what a lower engine rate cannot carry and would fold back into the
+// audible range. The low-pass runs forwards and then backwards, so it does not delay the sound.
+void removeAliases (juce::AudioBuffer<float>& audio, double fileRate, double engineRate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int length = audio.getNumSamples();
+    float* const channels[2] = { audio.getWritePointer (0),
+                                 audio.getNumChannels() > 1 ? audio.getWritePointer (1) : nullptr };
+
+    // The filter would spread a single non-finite sample over the whole sound.
+    for (auto* samples : channels)
+        if (samples != nullptr)
+            std::replace_if (samples, samples + length, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        lowPassOnce (channels[0], channels[1], length, fileRate, kCornerOfEngineRate * engineRate);
+        // Reversed after each pass: the second one runs backwards, then the order is restored.
+        for (auto* samples : channels)
+            if (samples != nullptr)
+                std::reverse (samples, samples + length);
+    }
+}
+
 // The decoded file at the engine's rate, two channels (a mono file on both). Empty channels
-// mean an empty sound; a null result (with `error`) means the file cannot be used.
-std::unique_ptr<juce::AudioBuffer<float>> resampledSound (const DecodedAudio& d, double engineRate, juce::String& error)
+// mean an empty sound; a null result (with `error`) means the file cannot be used. The samples
+// in `d` are filtered in place when the file's rate is above the engine's.
+std::unique_ptr<juce::AudioBuffer<float>> resampledSound (DecodedAudio& d, double engineRate, juce::String& error)
 {
     error = decoderText::unrecognised;
     if (d.sampleRate <= 0.0 || engineRate <= 0.0 || d.audio.getNumChannels() < 1)
@@ -46,6 +99,8 @@
     auto sound = std::make_unique<juce::AudioBuffer<float>> (2, n);
     if (n > 0)
     {
+        if (ratio > 1.0) // the file's rate is above the engine's
+            removeAliases (d.audio, d.sampleRate, engineRate);
         resample (d.audio.getReadPointer (0), inLength, sound->getWritePointer (0), n, ratio);
         if (d.audio.getNumChannels() > 1)
             resample (d.audio.getReadPointer (1), inLength, sound->getWritePointer (1), n, ratio);
@@ -63,7 +118,7 @@
     int length = 0;
     try
     {
-        const auto decoded = decodeWholeFile (file, 2, kMaxSeconds);
+        auto decoded = decodeWholeFile (file, 2, kMaxSeconds);
         if (decoded.error.isNotEmpty())
             return T (decoded.error.toRawUTF8());
         juce::String error;
